Bringing the decoded Mode 7 plane up to date redraws map cells because their VRAM bytes were written, even when the write left those bytes at the values they already had. A program that uploads the same map or the same characters again, or a general invalidation after which little has changed, therefore costs a lot of texel writes for an identical plane. The refresh should recognise such writes and redraw only cells whose character number or character pixels really differ. The resulting plane must be the same as today, including on the first pass.

The refresh works from marks that record where VRAM was written, not whether a value changed. In the branch for stale characters, a cell is decoded again if its character's bit is set or if its own bit is set. In the other branch, each marked cell is decoded unconditionally. Nothing there compares the new bytes with what the plane already holds, so a write of identical data costs as much as a real change.

That matters because of how the marks arise. The VRAM port code marks whole ranges and whole port runs after a transfer, and the mark functions receive addresses only. A program that sends its complete map each frame and alters a handful of entries marks all the entries it sent. The tile code also calls InvalidateMode7Plane, which declares everything stale, although much of VRAM may be as it was.

Take one map entry first. Suppose cell 130 shows character 5 and a write stores 5 there again. Under the present lines the cell's bit is set, DecodeCell runs, and 64 texels are written with the values they already had. Under the new lines the entry is compared with the recorded character, 5 equals 5, and no texel is written.

The extreme case is an invalidation with VRAM unchanged. Today the character bits are all set, so the scan decodes all 16384 cells, which is 1048576 texels. With the new lines, each of the 256 characters is unpacked and compared, each bit is cleared, and the map loop then compares 16384 entries without drawing. The work falls from rewriting the plane to reading 256 characters and one byte per cell.

To decide this, the refresh needs to know what the plane holds. I keep two small records beside s_plane: s_characters, with the 64 unpacked pixels of each character, and s_map, with the character number each cell shows. Together they take 32 KB, which is little next to the 1 MB plane. I could instead compare the plane's own texels with VRAM for every marked cell, but that reads eight separated rows per cell and repeats the comparison for every cell that shows the same character.

Another possibility is to compare at the moment of the write, so that an unchanged byte never sets a mark. The mark functions get no old value, so their callers would have to change, and each write would pay for the check. Comparing at the start of a pass also handles a byte that is changed and then restored between two passes, because only the final value counts.

The existing cell decoder therefore splits into two steps. UpdateCharacter unpacks the odd bytes of a character into a local buffer, using the same SSE2 shift and pack or the same scalar loop as now, then compares the buffer with the record and stores it if it differs. DrawCell copies eight rows of eight bytes from the record into the plane and notes the character in s_map. A character shown by many cells is then unpacked once per refresh instead of once per cell.

In the refresh, the character pass has to come first. It walks the set bits of stale.characters and clears the bit of each character whose pixels turn out unchanged. The existing test on the four character words can stay as it is, because after that pass a nonzero word means that pixels really changed. If none did, the refresh takes the cheaper branch that visits marked cells only.

The order also makes drawing from the record safe. Suppose a character is rewritten while no cell shows it, and a later map write makes a cell show it. The first refresh stores its new pixels in s_characters even though it draws nothing with them, so DrawCell finds current pixels later. If both happen before one refresh, the character pass has already run when the cell is drawn.

In the scan, a cell is drawn if its character's bit is still set or if its entry differs from s_map. I do not test the cell's own bit there any more, since a cell whose entry was written without changing should be skipped, and one whose entry changed is caught by the comparison. For example, if one pixel of character 7 changes and three cells show character 7, the scan redraws those three cells, plus any cell whose entry has changed.

Start-up needs care, because a comparison against a record is only valid if the record describes the plane. All three arrays have static storage and begin as zeros: every cell shows character 0, every character has zero pixels, and every texel is 0. That is a consistent state, so the first pass can compare like any other and draws whatever differs from a blank plane. The comment on the initial marks says that the first pass decodes the whole plane, which would no longer be true, so it has to be reworded.

From then on the records and the plane can only move together. DrawCell is the one place that writes texels, and it updates s_map in the same call. When a character's record changes, its bit stays set and the scan redraws every cell that shows it. A cell that showed it before but now has another entry differs from s_map and is redrawn as well. The marks are still cleared at the end of the refresh, and the Mode 7 pass still just takes the plane that RefreshMode7Plane returns.

Tests should compare the whole returned plane with a plain decode of VRAM after each step, because skipped work must never show in the result. Useful steps are a first pass over nonzero VRAM, a rewrite of identical bytes, a changed pixel in a character shown by several cells, a character altered while unused and mapped later, a map entry and its character changed together, and an invalidation followed by a different VRAM buffer. The scalar build deserves the same sequence, since its unpacking loop now fills the local buffer too.

@@ -11,23 +11,46 @@
 // up to date from g_Mode7Stale at the start of a pass.
 alignas(64) uint8_t s_plane[1 << 20];
 
-// Copies character `character`'s pixels (the odd bytes of its 128) into
-// map cell `cell` of the decoded plane, a row of eight at a time.
-void DecodeCell(const uint8_t* vram, uint32_t cell, uint32_t character)
+// What the decoded plane holds: the pixels of each character, row by row,
+// and the character each map cell shows.  A write that leaves these as they
+// are needs no drawing.  They are all zero at start-up, as the plane is, so
+// the three agree before the first pass too.
+alignas(64) uint8_t s_characters[256][64];
+uint8_t s_map[16384];
+
+// Unpacks character `character`'s pixels (the odd bytes of its 128), a row
+// of eight at a time, and brings s_characters up to date with them.  Returns
+// whether any pixel differs from what was there.
+bool UpdateCharacter(const uint8_t* vram, uint32_t character)
 {
   const uint8_t* const from = vram + (character << 7);
-  uint8_t* const to = s_plane + Mode7PlaneOffset((cell & 127) << 3, (cell >> 7) << 3);
+  uint8_t unpacked[64];
   for (uint32_t row = 0; row < 8; row++)
   {
 #if VELMOR_PIXEL_LANES
     const __m128i pixels =
         _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * row)), 8);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + (row << 10)), _mm_packus_epi16(pixels, pixels));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(unpacked + 8 * row), _mm_packus_epi16(pixels, pixels));
 #else
     for (uint32_t i = 0; i < 8; i++)
-      to[(row << 10) + i] = from[16 * row + 2 * i + 1];
+      unpacked[8 * row + i] = from[16 * row + 2 * i + 1];
 #endif
   }
+  if (std::memcmp(s_characters[character], unpacked, sizeof(unpacked)) == 0)
+    return false;
+  std::memcpy(s_characters[character], unpacked, sizeof(unpacked));
+  return true;
+}
+
+// Draws character `character`, as s_characters holds it, into map cell
+// `cell` of the decoded plane and notes it in s_map.
+void DrawCell(uint32_t cell, uint32_t character)
+{
+  const uint8_t* const from = s_characters[character];
+  uint8_t* const to = s_plane + Mode7PlaneOffset((cell & 127) << 3, (cell >> 7) << 3);
+  for (uint32_t row = 0; row < 8; row++)
+    std::memcpy(to + (row << 10), from + 8 * row, 8);
+  s_map[cell] = static_cast<uint8_t>(character);
 }
 
 inline bool BitSet(const uint64_t* words, uint32_t item)
@@ -35,21 +58,30 @@
   return (words[item >> 6] >> (item & 63)) & 1;
 }
 
-// Decodes the map cells whose entry was written or whose character's pixels
-// were, and clears the marks.
+// Redraws the map cells whose entry or whose character's pixels were written
+// with something new, and clears the marks.
 void RefreshPlane(const uint8_t* vram)
 {
   Mode7StaleMarks& stale = g_Mode7Stale;
   if (!stale.any)
     return;
+  // Of the characters written, only those whose pixels changed stay marked.
+  // This comes before any drawing, which takes the pixels from s_characters.
+  for (uint32_t word = 0; word < 4; word++)
+    for (uint64_t bits = stale.characters[word]; bits; bits &= bits - 1)
+    {
+      const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(bits));
+      if (!UpdateCharacter(vram, (word << 6) | bit))
+        stale.characters[word] &= ~(uint64_t{1} << bit);
+    }
   if (stale.characters[0] | stale.characters[1] | stale.characters[2] | stale.characters[3])
   {
     // Every cell that shows a changed character, wherever it lies.
     for (uint32_t cell = 0; cell < 16384; cell++)
     {
       const uint32_t character = vram[2 * cell];
-      if (BitSet(stale.characters, character) || BitSet(stale.cells, cell))
-        DecodeCell(vram, cell, character);
+      if (BitSet(stale.characters, character) || character != s_map[cell])
+        DrawCell(cell, character);
     }
   }
   else
@@ -58,7 +90,9 @@
       for (uint64_t bits = stale.cells[word]; bits; bits &= bits - 1)
       {
         const uint32_t cell = (word << 6) | static_cast<uint32_t>(__builtin_ctzll(bits));
-        DecodeCell(vram, cell, vram[2 * cell]);
+        const uint32_t character = vram[2 * cell];
+        if (character != s_map[cell])
+          DrawCell(cell, character);
       }
   }
   std::memset(&stale, 0, sizeof(stale));
@@ -80,7 +114,8 @@
 
 } // namespace
 
-// Everything stale at start-up: the first pass decodes the whole plane.
+// Everything stale at start-up: the first pass checks every character and
+// every map cell, and draws what differs from the blank plane of zeros.
 Mode7StaleMarks g_Mode7Stale = []
 {
   Mode7StaleMarks marks;
